The code that writes a whole buffer to a file descriptor exists twice in the file helpers, with the same handling of interrupted and short writes spelled two different ways. The IoError text that joins an action, a path and the system's reason is also put together by hand at each failing system call. A correction to either has to be repeated in several places, and the copies can drift apart. Please have the write logic and that message format each kept in one place. Callers must notice nothing: same results, exception types, message texts and clean-up of temp files.

There are two kinds of repetition here. The first is the loop around `::write`. `write_temp` has a `while` loop that advances `off`, retries on `EINTR`, and on any other error closes the descriptor, unlinks the temp file and throws. The fallback in `create_file_exclusive`, for file systems without hard links, has a `for` loop that does the same job but steers it with an `ok` flag. Both have to get short writes and interrupted writes right, and nothing ties one to the other.

The second is the message. Eight throws build the same shape: an action such as "cannot write", a space, the path, a colon and the `strerror` text. They cover the `mkdir` failure, the temp file's open and write, the rename, the link and fallback open, and the two `stat` failures in `secure_home`. Some read `errno` directly and others use a copy saved before clean-up. That choice matters, yet it is buried in long concatenations.

I want two small helpers in an anonymous namespace near the top, because `ensure_private_dir` is the first function that needs one of them. `throw_errno` takes the action, the path and an error number, and throws the `IoError`. `write_all` takes a descriptor and the content, and returns whether everything was written, leaving `errno` set by the failed `::write` when it returns false.

`write_all` returns a bool instead of throwing because its two callers do different things on failure. `write_temp` has a temp file to unlink and reports the system's reason. The fallback still runs `::fsync`, closes the descriptor, and then throws "cannot write" with the path and no reason, because `ok` combines the write and the sync. A helper that threw would need a catch block or a guard object in both callers, which is more machinery than the duplication it removes.

I also leave `::fsync` and `::close` out of the helper. `write_temp` ignores the result of `::fsync`, whereas the fallback counts a failed sync as a failed write. Folding the sync into the shared function would force one policy on both, and that would change behaviour rather than tidy it. Whether the two policies should agree is a separate question.

Handling of `errno` is the part to be careful with. In `write_temp`, `::close` and `::unlink` run between the failure and the throw, and either may overwrite `errno`, so the value is still saved first and the saved copy is passed on. The same holds for the rename failure and for the link failure, where `e` is already taken before the unlink. Where no clean-up happens, passing `errno` as an argument reads it before `throw_errno` builds any string, so the allocations for the message cannot disturb it. I mark the helper `[[noreturn]]` so the compiler knows that control does not continue past those calls.

Take ten bytes of content where the first `::write` accepts four, the second is interrupted by a signal and the third accepts the rest. Today `off` goes from 0 to 4, stays at 4 across the `EINTR`, and reaches 10, which ends either loop. In `write_all`, the view shrinks from ten bytes to six, stays at six for the retry, and becomes empty, so it returns true. The same bytes reach the file in the same order. Empty content skips the loop before and after, and counts as success.

For the messages, suppose `mkdir` on `/srv/a` fails with `EACCES`. The present line gives "cannot create directory /srv/a: " followed by the system's text for `EACCES`. `throw_errno` receives "cannot create directory" without the trailing space and inserts the space itself, so the result is identical. That space is the easiest thing to get wrong, since every literal currently carries its own and would produce a doubled one if copied over unchanged. The neighbouring throw that ends in "not a directory" has no error number behind it, so it stays as it is.

No signature or result changes, so callers need no attention. For example, the unit test that races several writers through `create_file_exclusive` depends on its boolean result, and the `EEXIST` checks that return false are untouched. `secure_home` still creates the directory only after `ENOENT` and still refuses on any other `stat` error with the same "cannot use" text.

A test worth having would pin the full text of one `IoError`, for instance by calling `write_file_atomic` with a path whose parent directory does not exist and comparing against "cannot write", the path and the text for `ENOENT`. A round trip with empty content and with a large buffer would cover the ordinary path through `write_all`. Short writes, `EINTR` and the fallback are hard to provoke from a unit test without a special file system or an injected `::write`, so for those I rely on the loop being small enough to check by reading.

@@ -25,6 +25,28 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws IoError "<action> <path>: <reason>", the reason being the text of the errno value `err`.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path, int err) {
+  throw IoError(std::string(action) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Writes all of `content` to `fd`; false, with errno set by write, when that fails. Syncing and
+// closing stay with the caller.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    // A write interrupted by a signal is retried; a short write loops for the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ensure_private_dir(const fs::path& dir) {
   if (dir.empty()) return;
@@ -36,7 +58,7 @@
   // EEXIST covers a directory made by another thread or process between the check and mkdir; the
   // check below still rejects a non-directory of that name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw IoError("cannot create directory " + dir.string() + ": " + std::strerror(errno));
+    throw_errno("cannot create directory", dir, errno);
   }
   if (!fs::is_directory(dir, ec)) {
     throw IoError("cannot create directory " + dir.string() + ": not a directory");
@@ -54,21 +76,13 @@
   tmp += ".tmp-" + random_hex(6);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
-    throw IoError("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
-  size_t off = 0;
-  while (off < content.size()) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0) {
-      // A write interrupted by a signal is retried; a short write advances off and loops for the
-      // rest.
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw IoError("cannot write " + path.string() + ": " + std::strerror(e));
-    }
-    off += static_cast<size_t>(n);
+    throw_errno("cannot write", path, errno);
+  }
+  if (!write_all(fd, content)) {
+    int e = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw_errno("cannot write", path, e);
   }
   ::fsync(fd);
   ::close(fd);
@@ -82,7 +96,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    throw IoError("cannot write " + path.string() + ": " + std::strerror(e));
+    throw_errno("cannot write", path, e);
   }
 }
 
@@ -98,21 +112,15 @@
   if (e == EEXIST) return false;
   // Only these codes mean the file system cannot make hard links; any other failure is final.
   if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) {
-    throw IoError("cannot create " + path.string() + ": " + std::strerror(e));
+    throw_errno("cannot create", path, e);
   }
   // A file system without hard links: create the name itself exclusively.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    throw IoError("cannot create " + path.string() + ": " + std::strerror(errno));
-  }
-  bool ok = true;
-  for (size_t off = 0; ok && off < content.size();) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n >= 0;
-    if (ok) off += static_cast<size_t>(n);
-  }
+    throw_errno("cannot create", path, errno);
+  }
+  bool ok = write_all(fd, content);
   ok = ::fsync(fd) == 0 && ok;
   ::close(fd);
   if (!ok) throw IoError("cannot write " + path.string());
@@ -165,11 +173,11 @@
   // Only a missing home is created; any other stat error, such as a denied permission, is refused.
   if (::stat(home.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      throw IoError("cannot use " + home.string() + ": " + std::strerror(errno));
+      throw_errno("cannot use", home, errno);
     }
     ensure_private_dir(home);
     if (::stat(home.c_str(), &st) != 0) {
-      throw IoError("cannot use " + home.string() + ": " + std::strerror(errno));
+      throw_errno("cannot use", home, errno);
     }
   }
   if (!S_ISDIR(st.st_mode)) throw IoError("cannot use " + home.string() + ": not a directory");
